When a source ends with IF blocks still open, the notes say the same thing for each one: "IF opened here has no ENDIF". They do not tell which open IF is false and so keeps the lines after it from being assembled. That is often what explains missing code or labels. The note for the outermost false IF should say that its lines are being skipped. Notes for IFs nested inside it should say that they stand in skipped lines. The existing wording should still begin each note, and notes for IFs outside skipped lines should stay as they are.

UnclosedBlockNotes walks the context stack from the innermost level outwards. For each IF level it pushes a note with the site of the IF line and the fixed text "IF opened here has no ENDIF". The only thing that differs between two such notes is the site. Several IFs can be open at the same time, and the reader then gets a list of places with no hint of what each one is doing to the source.

That matters because a forgotten ENDIF has two quite different effects. If the open IF is true, the rest of the source is still assembled and the missing ENDIF is mostly a formality. If it is false, the lines after it are dropped, and the user may be puzzled by code or labels that are not there. The present note does not separate these two cases, although the program has the answer at hand when it builds the note.

IfLevels keeps a condition for each level next to the opened origin that the note already uses, and AssemblyActive requires every open level to be true before END is seen. So a single false level is enough to stop assembly. The outermost false level is the one to name, because whatever is nested inside it is skipped whether its own condition is true or false. I therefore look for the lowest level number whose condition is false, starting at level 1, and use 0 to mean that none is false.

I could test the condition of each level on its own inside the walk, but that gives a misleading result for nested IFs. An IF met within skipped lines may be stored as false simply because of where it stands, which I would have to check in the conditional directives. The note would then blame it for the skipping. Comparing each level with the outermost false one avoids depending on that value: the equal level causes the skipping, higher levels stand in skipped lines, and lower levels are true.

The walk visits the innermost level first, so it does not know the outermost false level when it writes the first IF note. That is why SkippingIfLevel runs once before the loop and its result goes to UnclosedIfNote. Patching notes that are already in the vector would also work, but it would mean remembering which entry belongs to which level, since loop notes can lie between them. With at most 16 IF levels, the extra scan costs nothing worth measuring.

I extend the text of the existing note rather than add a second note at the same site. This keeps one note per open block, so the order and number of notes do not change for anything that reads them. The familiar sentence stays at the front and the extra information follows a semicolon. A consumer that compares the whole text of a note for a skipped IF will see the longer string, and that difference is the purpose of the change.

As an example, take three open levels: a true IF at line 5, a false IF at line 10, and another IF at line 12. Today the notes come for lines 12, 10 and 5, and all three read "IF opened here has no ENDIF". With the change, skipping is 2. The note for line 12 ends with "; it stands in lines skipped by an outer IF", the note for line 10 ends with "; its current branch is false and its lines are skipped", and the note for line 5 keeps the short text. If the IF at line 10 were true and the one at line 12 too, skipping would be 0 and all three notes would stay as they are today.

The wording says "current branch" because of ELSE. After an ELSE the condition of a level probably stands for the ELSE part, since it decides whether lines are assembled now. An IF that began as true can then be the skipping level, and calling the IF itself false would be wrong. The site remains the IF line, as that is the only origin kept for the level.

The countdown of ifLevel needs some care. At present the decrement is part of reading the origin, so it happens even when IF notes are not wanted. The new code uses ifLevel as an argument first and lowers it in a separate statement outside the kinds.ifs test, so the depth stays in step with the stack. The END handling asks for loops alone and IFs alone in separate calls, and the call for loops still gets no IF notes.

A test should pin down the three levels above with their exact texts and order, a single open true IF with the unchanged text, and a single open false IF with the longer one. A case with an IF whose ELSE part is the skipped one would confirm what I assume about the condition after ELSE. A last case with a WHILE between two IFs should show that the loop note is the same as before and that each IF note still has the right site.

@@ -3,7 +3,8 @@
  * stack holds just the kind of each open level, so a walk from the innermost level outwards finds
  * the matching records by counting down one depth per kind. ForEachFrame does this for expansions
  * and loops, serving both the current file and the frames of a record. UnclosedBlockNotes makes
- * its own walk, which takes in IF levels too.
+ * its own walk, which takes in IF levels too. The note of an open IF also tells whether that IF
+ * makes the reader skip lines, or stands in lines that an outer IF skips.
  */
 #include "source/diagnostic_context.hpp"
 
@@ -11,6 +12,17 @@
 
 namespace kesta {
 namespace {
+
+// The outermost open IF level whose condition is false, 0 when all are true. One false level is
+// enough to stop assembly, so this is the level that causes the skipping, whatever the conditions
+// of the levels inside it are.
+uint16_t SkippingIfLevel(const IfLevels& ifLevels) {
+  // Levels count from 1, the outermost.
+  for (uint16_t level = 1; level <= ifLevels.depth; ++level) {
+    if (!ifLevels.condition[level]) return level;
+  }
+  return 0;
+}
 
 // Calls visit(kind, depth of that kind) for each macro expansion and WHILE level, innermost first.
 template <typename Visit>
@@ -28,6 +40,20 @@
       if (!visit(kind, loop--)) return;
     }
   }
+}
+
+// The note of one open IF level; skipping is the result of SkippingIfLevel.
+DiagnosticNote UnclosedIfNote(const SourceContext& a, uint16_t level, uint16_t skipping) {
+  DiagnosticNote note{.site = SiteOf(a.source, a.ifLevels.opened[level]), .text = "IF opened here has no ENDIF"};
+  // With IF true, IF false, IF on the stack, outermost first, skipping is 2: level 3 stands in
+  // skipped lines, level 2 skips them, and level 1 keeps the plain text.
+  if (level == skipping) {
+    // The current branch may be the one after ELSE, so the text does not call the IF itself false.
+    note.text += "; its current branch is false and its lines are skipped";
+  } else if (skipping > 0 && level > skipping) {
+    note.text += "; it stands in lines skipped by an outer IF";
+  }
+  return note;
 }
 
 }  // namespace
@@ -95,15 +121,18 @@
   // Expansion levels are passed over.
   uint16_t loop = a.loops.depth;
   uint16_t ifLevel = a.ifLevels.depth;
+  // Found before the walk, which meets the inner IF levels first and could not yet tell whether an
+  // outer one is false.
+  const uint16_t skipping = SkippingIfLevel(a.ifLevels);
   for (uint16_t level = a.contexts.Depth(); level > 0; --level) {
     const ContextKind kind = a.contexts.KindAt(level);
     if (kind == ContextKind::WhileLoop && loop > 0) {
       const WhileLevel& open = a.loops.levels[loop--];
       if (kinds.loops) notes.push_back(UnclosedLoopNote(a, {.fileIndex = open.startFileIndex, .line = open.startLine}));
     } else if (kind == ContextKind::IfLevel && ifLevel > 0) {
-      const LineOrigin opened = a.ifLevels.opened[ifLevel--];
-      if (kinds.ifs)
-        notes.push_back(DiagnosticNote{.site = SiteOf(a.source, opened), .text = "IF opened here has no ENDIF"});
+      if (kinds.ifs) notes.push_back(UnclosedIfNote(a, ifLevel, skipping));
+      // Counted down even when no IF notes are wanted, to stay in step with the stack.
+      --ifLevel;
     }
   }
   return notes;
